A page definition that exists but cannot be read, for example because of its permissions, is reported as "not a property list dictionary". `PSPageDefinition::named` then keeps that answer even after the file becomes readable. Report a failed read as such, with its reason, and report a file that vanishes before it is read as missing. Retry both on the next `named` call. Oversized files keep today's message.

`parse` gets its bytes from `AtomicFile::read`, which returns either the bytes or nothing. When it returns nothing, `definition` stays empty and the function ends in " is not a property list dictionary". That message describes the contents of a file whose contents were never seen. Someone who reads it will look for a syntax error, when the real cause is a permission, an I/O error or a file removed a moment earlier.

The second half of the problem is in `named`, which stores whatever `parse` returns under the identity taken before the read. That identity consists of device, inode, size and modification time, and a permission change touches none of them. Suppose General.plist is valid but unreadable. Today `named` answers that it "is not a property list dictionary", and after the permissions are fixed it still answers the same from the cache. With the change, the first call answers `page definition "General.plist" could not be read: ` followed by the reason, and the call after the fix reads the file and returns the definition. Likewise, if the file is moved away between the stat and the read, the answer becomes `page definition "General.plist" is missing`. Moving the same file back no longer meets a stored failure.

`AtomicFile::load` already makes the distinction I need: its `ReadStatus` separates `Missing` and `Unreadable` from `Unusable`, and its `problem` says what failed. I use it instead of checking permissions separately, because a separate check can disagree with the read that follows it. `Unusable` covers folders, devices and files over the limit. I leave that status on the existing message and in the cache, because the 4 MiB rule is documented as "not property lists" and a file of that sort has to change before it can work. The comment on `kMaximumDefinitionSize` has to be narrowed, since a read that yields nothing no longer always ends in that one message.

`named` also has to learn which failures to leave out of the cache. `Loaded` is public and holds only a definition and an error, and matching on the error text would be fragile. An optional output parameter on the file-local `parse` carries the fact without touching the public type, and a caller with no cache can ignore it. Returning before the second lock also leaves any older entry for the path alone. Such an entry is either stale, and fails the identity check next time, or was stored by another session that did read the file. The contract of `named` says that failures of an existing file are kept until it changes. This narrows that promise for unreadable files, so the wording in the header should follow separately.

A test should make a valid definition unreadable, check the new message, restore access without touching size or modification time, and expect the definition from the next `named` call. It should not run as root, where permission bits probably do not stop the read. A second test should pin that an oversized file and a malformed one still give the "not a property list dictionary" message.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes, the cap passed to AtomicFile::read; a read that yields nothing ends
-// in the "not a property list dictionary" failure.
+// 4 << 20 is 4,194,304 bytes, the cap passed to AtomicFile::load; a larger file ends in the "not a
+// property list dictionary" failure.
 constexpr std::size_t kMaximumDefinitionSize = 4 << 20;
 
 // Two stats match only when device, inode, size and modification time all agree, so a file
@@ -56,16 +56,26 @@
     return *cache;
 }
 
-// Stops at the first problem: an unreadable or non-dictionary root, no "items" array, or the first
-// item, counted from 0, that is not a dictionary, so one bad item rejects the whole page instead
-// of dropping that row. A non-string title becomes nil.
-PSPageDefinition::Loaded parse(const std::filesystem::path& path, const std::string& file)
-{
-    auto bytes = AtomicFile::read(path, kMaximumDefinitionSize);
+// Stops at the first problem: a file that is gone or cannot be read, a non-dictionary root, no
+// "items" array, or the first item, counted from 0, that is not a dictionary, so one bad item
+// rejects the whole page instead of dropping that row. A non-string title becomes nil.
+// unread, when given, is set to whether the file was gone or could not be read: such a failure says
+// nothing about the file's contents and may be over at the next try.
+PSPageDefinition::Loaded parse(const std::filesystem::path& path, const std::string& file, bool* unread = nullptr)
+{
+    auto failed = [&](const std::string& why) { return PSPageDefinition::Loaded{nullptr, "page definition \"" + file + "\"" + why}; };
+    const AtomicFile::Contents contents = AtomicFile::load(path, kMaximumDefinitionSize);
+    const bool missing = contents.status == AtomicFile::ReadStatus::Missing;
+    const bool unreadable = contents.status == AtomicFile::ReadStatus::Unreadable;
+    if (unread)
+        *unread = missing || unreadable;
+    if (missing)
+        return failed(" is missing");
+    if (unreadable)
+        return failed(" could not be read: " + contents.problem);
     std::optional<PlistValue> definition;
-    if (bytes)
-        definition = PropertyListSerialization::propertyListWithData(*bytes);
-    auto failed = [&](const std::string& why) { return PSPageDefinition::Loaded{nullptr, "page definition \"" + file + "\"" + why}; };
+    if (contents.status == AtomicFile::ReadStatus::Read)
+        definition = PropertyListSerialization::propertyListWithData(contents.bytes);
     if (!definition || definition->kind() != PlistValue::Kind::Dictionary)
         return failed(" is not a property list dictionary");
     const PlistValue& items = (*definition)["items"];
@@ -187,7 +197,12 @@
     }
     // Parsed outside the lock: sessions opening other pages go on meanwhile. Two sessions that parse
     // the same file at once keep the first one's definition.
-    Loaded loaded = parse(path, file);
+    bool unread = false;
+    Loaded loaded = parse(path, file, &unread);
+    // Not kept: the file can become readable again with the same identity (a change of permissions
+    // alters none of it), so the next call has to try the read again.
+    if (unread)
+        return loaded;
     std::lock_guard lock(cache.mutex);
     // If another session stored this path meanwhile with the same identity, its entry is kept and
     // this parse is dropped; an entry with any other identity is overwritten by this one.
